Building a test group with the same participant id listed twice is accepted today, although the group then holds one participant that runs twice in each round. Both ways of building a group should refuse such a list with std::invalid_argument naming the repeated id, so that a mistyped test fails clearly.

Both ProtocolGroup constructors copy the ids they get straight into the ids member and then fill participants[id] in a loop. The first constructor has a comment saying that the ids must be distinct, because a repeated one shares a map entry but still runs twice in a round. Nothing enforces that rule. A typo in a test therefore gives a group whose id list is longer than its set of participants, and the mistake probably surfaces later as odd message counts or a refused round.

I want the check to happen where ids is initialised, through one small helper that both constructors use. Testing participants for an existing entry inside each loop would also work, but it would repeat the check and would only fire after some contexts are already made. With makeContext that may mean costly key generation before the error. Checking the whole list first avoids this, and the reason for the rule then sits beside the code that applies it. The helper needs std::set, so I include its header explicitly.

With ids {1, 2, 2}, the present constructors visit participants[2] twice and keep three ids for two map entries. With the check, either constructor throws std::invalid_argument with the text "participant 2 is given more than once", and no context is made. With ids {1, 2}, the helper returns the same list in the same order, so the loops see what they see now. An empty list also passes through as it does today.

I leave keyOwners alone: it belongs to the configuration, and MultiPartyConfig documents that its count includes duplicates. The callers I know of, such as the group built from {1, 2}, use distinct ids; any other test that builds a group should still be checked for a repeated one. A test should pin down the exception type for both constructors, and for the second one also that makeContext is not called when an id repeats.

@@ -9,6 +9,7 @@
 #include "support/ProtocolGroup.h"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,14 +95,28 @@
   return c;
 }
 
+namespace {
+
+// Returns ids as given when they are distinct. A repeated one would share a map entry but still run
+// twice in a round, so it is refused here, before any context is made.
+std::vector<int> distinctIds(const std::vector<int>& ids)
+{
+  std::set<int> seen;
+  for (int id : ids) {
+    if (!seen.insert(id).second)
+      throw std::invalid_argument("participant " + std::to_string(id) + " is given more than once");
+  }
+  return ids;
+}
+
+} // namespace
+
 ProtocolGroup::ProtocolGroup(const std::vector<int>& ids,
                              const std::vector<int>& keyOwners,
                              int initiator,
                              int aggregator)
-    : ids(ids)
-{
-  // The ids must be distinct: a repeated one would share a map entry but still run twice in a
-  // round.
+    : ids(distinctIds(ids))
+{
   for (int id : ids) {
     Participant& p = participants[id];
     p.id = id;
@@ -115,7 +130,7 @@
                              int initiator,
                              int aggregator,
                              const ContextMaker& makeContext)
-    : ids(ids)
+    : ids(distinctIds(ids))
 {
   for (int id : ids) {
     Participant& p = participants[id];
